The fingerprint tests run insertion, deletion, resizing, shrinking, clearing and reinsertion almost only on tables whose fingerprint array is complete. A table that was loaded from a stream, or that has released its array, takes other paths through the same operations, and a mistake there would hide entries. Please cover these operations for tables that know none of their entries' fingerprints, only some of them, or have given the array up. Also check that saving gives the same bytes in these situations, and that a mixed random workload gives the answers of an ordinary set.

The fingerprint array has three conditions that matter to a probe. It can be complete, so that a 0 marks a bucket at which a lookup may end. It can be incomplete, so that a 0 only means that the bucket has to be read. Or it can be absent, so that every bucket is a candidate. The tests of insertion, clearing and reinsertion end with areComplete() being true, so they exercise the first condition only.

The other two conditions are ordinary ones. Loading a table makes an array in which everything is unknown, and the memory manager may reclaim the array of any table that keeps one. From then on the table goes on inserting, deleting, shrinking and clearing. If one of these operations treated an unknown 0 as the end of a probe, entries behind that bucket would be lost to lookups, and the present tests of that operation would still pass.

I therefore want the same operations repeated from defined starting points. I call them by an enum Knowledge with the values NONE, SOME and GIVEN_UP. NONE is a freshly loaded table, SOME is a loaded table that has learned the fingerprints of 101 to 300, and GIVEN_UP is a loaded table after giveUpFingerprints. SOME is the most demanding of the three, because a single probe then meets matching, foreign and unknown fingerprints together.

The fixture gets a helper forEachKnowledge, which builds the three tables and passes each one to a check. It first fills a source table with 1 to 600, removes 1 to 100 and saves it. Then it loads those bytes into a new table for each state. The starting contents are thus always 500 entries and 100 tombstones, and only the knowledge about them differs. A SCOPED_TRACE names the state, so a failure says which of the three tables it belongs to.

I considered adding the state as a second type parameter of the whole suite, next to the bucket width. That does not suit the file, because several tests assert a complete array or write particular bytes into it, and they have no meaning without one. Another option is to set bytes to 0 through the test peer. That would leave the table claiming completeness while holding unknown entries, which is a state that the program never produces. Loading and giving up reach real states through public functions.

I load into a table that is constructed with 0 buckets, not into the one that was just saved. The test of a loaded table already works with FingerprintTable<TypeParam> numbers(0), so the helper relies on nothing new about how a bucket region is replaced.

Take insertion in the NONE state as an example. With the identity hash, 600 sits in bucket 600 and its fingerprint is unknown. Inserting 600 again has to read that bucket and return false. Inserting 601 to 650 then stores 50 fingerprints, so exactly 50 are known. In the SOME state the count is 250. In the GIVEN_UP state there is no array, and only the lookups can be checked. None of this is asserted for an incomplete table today.

These numbers have to stay clear of a resize, since a resize would rebuild the array and hide the effect. The table reserves quota 100 insertions at a time, and its load factor is at most 0.7. With 1024 buckets, 600 used buckets plus one batch make 700, which still fits. The checks assert that there are still 1024 buckets, so that this assumption is visible.

Deletion has a similar precise example. After 101 to 200 are removed, the tombstones keep whatever was known, so SOME still counts 200 fingerprints and NONE counts 0. When 101 is inserted again, its probe starts at bucket 101, passes tombstones and entries, and takes the first empty bucket, 601. Exactly one more fingerprint is known then. If an unknown tombstone could end the probe, the position or the lookups would come out wrong.

For resizing, the header of the table promises that the next resize makes new fingerprints after they have been given up. I check this from all three states: the array has to be complete afterwards and hold 500 fingerprints, with none left of a tombstone. I compare the byte count with the size that the table reports, not with a fixed number of buckets, because the choice of the new size is not what this check is about. A second check brings the table to 100 entries and 600 tombstones, the same fill as in the existing test of a rebuild at the same size, and there I do expect 1024 buckets.

Shrinking copies fingerprints and does not recompute them, so an unknown one must arrive as unknown and the array must not become complete by accident. Going from 16384 to 1024 buckets, SOME has to keep its 200 fingerprints at the right entries, and GIVEN_UP has to stay at 0 bytes. Clearing behaves differently: every bucket is empty afterwards, so an existing array becomes complete whatever it knew before, while an absent one stays absent. Reinsertion follows directly on the cleared table, since rebuilding a cleared table is its purpose.

The test without fingerprints should also pin down the end state of giving up. It calls giveUpFingerprints and expects true, but it does not check that the memory is gone or that a second call returns false. The return value tells the memory manager whether anything was released, so the second answer matters as much as the first. Three expectations before the lookups cover this.

Checks for single operations still miss sequences, for example a release between two insertions followed by a resize that brings the array back. I therefore add a run of 4000 random insertions, removals and lookups on 1 to 900 and compare every answer with a std::set. The array is given up at four fixed steps. The homes are number / 8, so probes are long. std::mt19937 with a constant seed makes the sequence the same in every run.

One trap needs care in all of this: reading a fingerprint requires an array, so countKnownFingerprints and expectOwnFingerprints must not run in the GIVEN_UP state. The shared helper expectStillIncomplete asserts whether the array exists and returns before it counts when there should be none. The remaining uses are guarded by the state. The existing checks all stay as they are, and only this test code changes.

@@ -5,7 +5,8 @@
  * the fingerprint array with Fingerprints::get of each entry's hash, or asks findCandidate at
  * which bucket a probe stops. Several tests pin every number to one home bucket with getHashOf, so
  * the order of buckets along a probe is known, and edit the array directly through the test peer.
- * Most tests end with expectSound to check the table's invariants.
+ * Most tests end with expectSound to check the table's invariants. Tests that use forEachKnowledge
+ * repeat an operation on tables whose fingerprints are unknown, partly known or given up.
  */
 #include "Engine/core/platform/system/VirtualMemory.h"
 #include "tests/Engine/core/platform/collections/FingerprintTable.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
     // The upper bits only touch bits 40 and above, so the low bits that give the home stay `home`;
     // e.g. getHashOf(10, 3) is 0x30000000000 | 10.
     return upperBits << 40 | home;
+}
+
+/// What a table without complete fingerprints knows of those of its entries.
+enum class Knowledge {
+    NONE,    // it was loaded: there is an array, but every fingerprint in it is unknown
+    SOME,    // it was loaded, and has learned the fingerprints of 101 to 300 since
+    GIVEN_UP // it was loaded, and has released the array since
+};
+
+const char* getName(const Knowledge knowledge) {
+    switch (knowledge) {
+    case Knowledge::NONE:
+        return "no fingerprint is known";
+    case Knowledge::SOME:
+        return "some fingerprints are known";
+    case Knowledge::GIVEN_UP:
+        return "the fingerprints are given up";
+    }
+    return "";
 }
 
 // Typed over the bucket width, so every test runs once per entry of BucketWidths.
@@ -40,6 +62,46 @@
     static size_t getFingerprintBytes(const size_t numberOfBuckets) {
         return std::max(numberOfBuckets, getVMPageSize());
     }
+
+    // Calls check(numbers, knowledge) once per Knowledge, each time with a new table. All of them
+    // hold the numbers 101 to 600, and 100 tombstones of the numbers 1 to 100.
+    template<class Check>
+    static void forEachKnowledge(const size_t numberOfBuckets, const typename NumberPolicy<T>::Hash& hash,
+                                 const Check& check) {
+        std::string bytes;
+        {
+            FingerprintTable<T> numbers(numberOfBuckets, hash);
+            numbers.insertRange(1, 601);
+            numbers.removeRange(1, 101);
+            bytes = numbers.save();
+        }
+        for (const Knowledge knowledge : {Knowledge::NONE, Knowledge::SOME, Knowledge::GIVEN_UP}) {
+            SCOPED_TRACE(getName(knowledge));
+            FingerprintTable<T> numbers(0, hash);
+            numbers.load(bytes);
+            if (knowledge == Knowledge::SOME)
+                for (T number = 101; number < 301; ++number)
+                    numbers.m_table.learnFingerprint(numbers.getIndexOf(number).value(),
+                                                     numbers.m_table.getPolicy().getHash(number));
+            if (knowledge == Knowledge::GIVEN_UP) {
+                EXPECT_TRUE(numbers.m_table.giveUpFingerprints());
+            }
+            check(numbers, knowledge);
+        }
+    }
+
+    // Expects that a table of forEachKnowledge still has the array that it began with, or still has
+    // none, and that it knows `numberOfNewOnes` fingerprints more than at the beginning.
+    static void expectStillIncomplete(const FingerprintTable<T>& numbers, const Knowledge knowledge,
+                                      const size_t numberOfNewOnes) {
+        EXPECT_FALSE(numbers.getFingerprints().areComplete());
+        ASSERT_EQ(knowledge != Knowledge::GIVEN_UP, numbers.getFingerprints().exist());
+        // Without an array there is nothing to count.
+        if (knowledge == Knowledge::GIVEN_UP)
+            return;
+        const size_t numberOfOldOnes = knowledge == Knowledge::SOME ? 200 : 0;
+        EXPECT_EQ(numberOfOldOnes + numberOfNewOnes, numbers.countKnownFingerprints());
+    }
 };
 
 } // namespace
@@ -56,6 +118,24 @@
     EXPECT_EQ(600u, numbers.countKnownFingerprints());
     EXPECT_TRUE(numbers.getFingerprints().areComplete());
     numbers.expectSound();
+}
+
+TYPED_TEST(ParallelHashTableFingerprintsTest, anInsertionInAnIncompleteTableStoresItsOwnOnly) {
+    this->forEachKnowledge(
+        1024, &NumberPolicy<TypeParam>::identity, [](auto& numbers, const Knowledge knowledge) {
+            // An entry with an unknown fingerprint must be read, or it would be inserted twice.
+            EXPECT_FALSE(numbers.insert(600)) << "it is there already";
+            numbers.insertRange(601, 651);
+            // A resize would have made a new array and hidden what the insertions did.
+            ASSERT_EQ(1024u, numbers.m_table.getNumberOfBuckets());
+            EXPECT_TRUE(numbers.containsRange(101, 651));
+            EXPECT_FALSE(numbers.contains(1));
+            EXPECT_FALSE(numbers.contains(651));
+            TestFixture::expectStillIncomplete(numbers, knowledge, 50);
+            if (knowledge != Knowledge::GIVEN_UP)
+                numbers.expectOwnFingerprints(601, 651);
+            numbers.expectSound();
+        });
 }
 
 TYPED_TEST(ParallelHashTableFingerprintsTest, anInsertionInProgressHasNoneYetAndAFailedOneLeavesNone) {
@@ -105,6 +185,28 @@
         EXPECT_EQ(Fingerprints::get(7), numbers.getFingerprints()[index]);
     }
     numbers.expectSound();
+}
+
+TYPED_TEST(ParallelHashTableFingerprintsTest, aDeletionInAnIncompleteTableChangesNoFingerprint) {
+    this->forEachKnowledge(
+        1024, &NumberPolicy<TypeParam>::identity, [](auto& numbers, const Knowledge knowledge) {
+            numbers.removeRange(101, 201);
+            EXPECT_FALSE(numbers.contains(150));
+            EXPECT_TRUE(numbers.containsRange(201, 601));
+            TestFixture::expectStillIncomplete(numbers, knowledge, 0);
+            if (knowledge == Knowledge::SOME) {
+                EXPECT_EQ(Fingerprints::get(150), numbers.getFingerprints()[150]) << "the tombstone's";
+            }
+            // Buckets 1 to 600 hold tombstones and entries, known or not, and the probe must pass
+            // them all to the first empty bucket.
+            EXPECT_TRUE(numbers.insert(101));
+            EXPECT_EQ(601u, numbers.getIndexOf(101));
+            TestFixture::expectStillIncomplete(numbers, knowledge, 1);
+            if (knowledge != Knowledge::GIVEN_UP) {
+                EXPECT_EQ(Fingerprints::get(101), numbers.getFingerprints()[601]);
+            }
+            numbers.expectSound();
+        });
 }
 
 TYPED_TEST(ParallelHashTableFingerprintsTest, aProbePassesBucketsOfOtherFingerprintsOnly) {
@@ -197,6 +299,10 @@
         ASSERT_FALSE(numbers.m_table.isKnownToEndLookup(index));
         ASSERT_FALSE(numbers.m_table.isFingerprintUnknown(index));
     }
+    // The memory is gone, and a second request has nothing to release.
+    EXPECT_FALSE(numbers.getFingerprints().exist());
+    EXPECT_EQ(0u, numbers.m_table.getFingerprintBytes());
+    EXPECT_FALSE(numbers.m_table.giveUpFingerprints());
     // Lookups still find every entry by comparing the buckets themselves.
     EXPECT_TRUE(numbers.containsRange(1, 601));
     EXPECT_FALSE(numbers.contains(601));
@@ -235,6 +341,34 @@
     numbers.expectOwnFingerprints(601, 701);
     EXPECT_EQ(100u, numbers.countKnownFingerprints());
     numbers.expectSound();
+}
+
+TYPED_TEST(ParallelHashTableFingerprintsTest, aResizeMakesThemAllWhateverWasKnown) {
+    this->forEachKnowledge(1024, &NumberPolicy<TypeParam>::identity, [](auto& numbers, const Knowledge) {
+        numbers.resize();
+        // Even a table that has given up its fingerprints gets new ones here.
+        ASSERT_TRUE(numbers.getFingerprints().areComplete());
+        EXPECT_EQ(TestFixture::getFingerprintBytes(numbers.m_table.getNumberOfBuckets()),
+                  numbers.m_table.getFingerprintBytes());
+        numbers.expectOwnFingerprints(101, 601);
+        EXPECT_EQ(500u, numbers.countKnownFingerprints()) << "none of a tombstone is left";
+        EXPECT_FALSE(numbers.contains(1));
+        numbers.expectSound();
+    });
+}
+
+TYPED_TEST(ParallelHashTableFingerprintsTest, aRebuildAtTheSameSizeMakesThemAllToo) {
+    this->forEachKnowledge(1024, &NumberPolicy<TypeParam>::identity, [](auto& numbers, const Knowledge) {
+        // Leaves 100 entries and 600 tombstones, too few entries for a larger table.
+        numbers.insertRange(601, 701);
+        numbers.removeRange(101, 601);
+        numbers.resize();
+        EXPECT_EQ(1024u, numbers.m_table.getNumberOfBuckets());
+        ASSERT_TRUE(numbers.getFingerprints().areComplete());
+        numbers.expectOwnFingerprints(601, 701);
+        EXPECT_EQ(100u, numbers.countKnownFingerprints());
+        numbers.expectSound();
+    });
 }
 
 TYPED_TEST(ParallelHashTableFingerprintsTest, shrinkingMovesThemAlongTombstonesToo) {
@@ -266,6 +400,29 @@
     numbers.expectSound();
 }
 
+TYPED_TEST(ParallelHashTableFingerprintsTest, shrinkingMovesUnknownOnesAsUnknown) {
+    this->forEachKnowledge(
+        16384, [](const TypeParam number) { return number * 0x9E3779B1u; },
+        [](auto& numbers, const Knowledge knowledge) {
+            numbers.m_table.shrinkToFit(1024);
+            ASSERT_EQ(1024u, numbers.m_table.getNumberOfBuckets());
+            EXPECT_TRUE(numbers.containsRange(101, 601));
+            EXPECT_FALSE(numbers.contains(1));
+            EXPECT_FALSE(numbers.contains(601));
+            // Shrinking learns nothing and makes no new array.
+            TestFixture::expectStillIncomplete(numbers, knowledge, 0);
+            EXPECT_EQ(knowledge == Knowledge::GIVEN_UP ? size_t(0) : TestFixture::getFingerprintBytes(1024),
+                      numbers.m_table.getFingerprintBytes());
+            if (knowledge == Knowledge::SOME)
+                numbers.expectOwnFingerprints(101, 301);
+            numbers.expectSound();
+            numbers.insertRange(601, 651);
+            EXPECT_TRUE(numbers.containsRange(101, 651));
+            TestFixture::expectStillIncomplete(numbers, knowledge, 50);
+            numbers.expectSound();
+        });
+}
+
 TYPED_TEST(ParallelHashTableFingerprintsTest, aTableShrunkBelowAGroupStaysWithinItsEnd) {
     for (const size_t numberOfBuckets : {size_t(8), size_t(16), size_t(32)}) {
         SCOPED_TRACE(numberOfBuckets);
@@ -321,6 +478,33 @@
     numbers.expectSound();
 }
 
+TYPED_TEST(ParallelHashTableFingerprintsTest, clearAndReinsertCompleteAnArrayButMakeNone) {
+    this->forEachKnowledge(
+        1024, [](const TypeParam number) { return getHashOf(number / 8, number); },
+        [](auto& numbers, const Knowledge knowledge) {
+            const bool areThere = knowledge != Knowledge::GIVEN_UP;
+            numbers.m_table.clear();
+            // No bucket has an entry now, so nothing in the array is unknown any more.
+            EXPECT_EQ(areThere, numbers.getFingerprints().exist());
+            EXPECT_EQ(areThere, numbers.getFingerprints().areComplete());
+            EXPECT_FALSE(numbers.contains(600));
+            {
+                const typename NumberTable<TypeParam>::Operation operation(numbers.m_table);
+                for (TypeParam number = 600; number > 100; --number)
+                    numbers.m_table.reinsert(operation.getThreadContext(),
+                                             numbers.m_table.getPolicy().getHash(number), number);
+            }
+            EXPECT_TRUE(numbers.containsRange(101, 601));
+            EXPECT_FALSE(numbers.contains(100));
+            ASSERT_EQ(areThere, numbers.getFingerprints().areComplete());
+            if (areThere) {
+                numbers.expectOwnFingerprints(101, 601);
+                EXPECT_EQ(500u, numbers.countKnownFingerprints());
+            }
+            numbers.expectSound();
+        });
+}
+
 TYPED_TEST(ParallelHashTableFingerprintsTest, aStreamIsTheSameWithAndWithoutThem) {
     FingerprintTable<TypeParam> numbers;
     numbers.insertRange(1, 901);
@@ -330,6 +514,47 @@
     const std::string bytesWith = numbers.save();
     EXPECT_TRUE(numbers.m_table.giveUpFingerprints());
     EXPECT_TRUE(bytesWith == numbers.save());
+}
+
+TYPED_TEST(ParallelHashTableFingerprintsTest, aStreamIsTheSameHoweverManyAreKnown) {
+    std::vector<std::string> streams;
+    this->forEachKnowledge(1024, &NumberPolicy<TypeParam>::identity,
+                           [&streams](auto& numbers, const Knowledge) { streams.push_back(numbers.save()); });
+    ASSERT_EQ(3u, streams.size());
+    EXPECT_TRUE(streams[0] == streams[1]) << "learned fingerprints are not saved";
+    EXPECT_TRUE(streams[0] == streams[2]) << "nor is their absence";
+}
+
+TYPED_TEST(ParallelHashTableFingerprintsTest, randomOperationsGiveTheAnswersOfASet) {
+    // Eight numbers share each home, so most probes pass many entries and tombstones.
+    this->forEachKnowledge(
+        1024, [](const TypeParam number) { return getHashOf(number / 8, number); },
+        [](auto& numbers, const Knowledge) {
+            std::set<TypeParam> expected;
+            for (TypeParam number = 101; number < 601; ++number)
+                expected.insert(number);
+            // The seed is constant, so every run performs the same operations.
+            std::mt19937 random(1);
+            for (size_t step = 0; step < 4000; ++step) {
+                // Releases the array now and then; a later resize makes a new one.
+                if (step % 1000 == 500) {
+                    const bool didExist = numbers.getFingerprints().exist();
+                    ASSERT_EQ(didExist, numbers.m_table.giveUpFingerprints()) << "in step " << step;
+                }
+                const auto number = static_cast<TypeParam>(random() % 900 + 1);
+                const auto kind = random() % 3;
+                if (kind == 0) {
+                    ASSERT_EQ(expected.insert(number).second, numbers.insert(number)) << "in step " << step;
+                } else if (kind == 1) {
+                    ASSERT_EQ(expected.erase(number) == 1, numbers.remove(number)) << "in step " << step;
+                } else {
+                    ASSERT_EQ(expected.count(number) == 1, numbers.contains(number)) << "in step " << step;
+                }
+            }
+            for (TypeParam number = 1; number <= 900; ++number)
+                ASSERT_EQ(expected.count(number) == 1, numbers.contains(number)) << number;
+            numbers.expectSound();
+        });
 }
 
 TYPED_TEST(ParallelHashTableFingerprintsTest, aLoadedTableKnowsNoneAndLearnsThem) {
